Exception messages are cut short when their text contains a NUL character. what() returns a C string, so a message quoting such a name ends in the middle of the name, and a system error loses its reason as well. A message made up only of NUL characters shows as blank, although an empty one reads "Unknown exception".

Messages passed to the tk_exception and tk_exception_ex constructors should reach the reader whole, with an inner NUL character shown as \x00. NUL characters at the end should stay unseen, and a message of nothing else should read "Unknown exception". Other messages must not change.

The tk_exception constructors that take a std::string move it into message_ and replace it with k_unknown only when message.empty() is true. The string can hold NUL characters, but what() returns a C string, so every reader stops at the first one. The rest of the message is still in message_, yet nobody who calls what() can see it.

This matters because NUL characters can really reach these constructors. The conversions in the text utilities promise to keep embedded NUL characters, so a value is never cut short there, and messages are built around names and values that pass through them. The exception is then the place where the promise breaks: the reader gets half a name and loses the explanation that follows it.

tk_exception_ex has the same problem in a worse form. It assigns prefix + text to message_, so a NUL character in the prefix hides the whole system text, which is the reason for the failure. The profile code, for example, builds its prefix from a quoted profile name. The constructor assigns message_ directly after its base has been built, so correcting the tk_exception constructors alone would not reach this case.

I want one function that turns the given text into the text that gets stored, and I want both tk_exception constructors and the assignment in tk_exception_ex to use it. The wide-string constructor delegates to the narrow one, so it follows without a change of its own. The alternative is to clean the text wherever a message is composed, but that spreads the rule over many callers, and the next caller would forget it. Changing what() is no better, because it returns a pointer into message_ and is noexcept, so the string has to be ready before it is called.

For the visible form I choose \x00. The utilities already describe \xNN as the way to show bytes that cannot be decoded in messages, so the reader meets a familiar notation. Simply removing the NUL character would make the name look like a different, valid name, which is misleading in an error message. I convert no other control character: the internal error text contains a line feed on purpose, and nothing except NUL ends a C string early.

NUL characters at the end need separate treatment. A caller that copies a fixed buffer together with its terminator or padding produces a string with trailing NUL characters, and today what() hides them. If I wrote them out, such a message would suddenly end in a row of \x00, which is noise. So I drop the trailing ones first and convert only those that have text after them. For tk_exception_ex the function has to receive the joined string and not the prefix alone, because a NUL character at the end of the prefix is followed by the system text and is therefore an inner one.

Two inputs show the difference. The 20-character string "Table A", NUL, "B is missing" gives "Table A" from what() under the present code; afterwards it gives "Table A\x00B is missing". A string holding a single NUL character is not empty, so the present check lets it through and what() returns an empty text. Once the trailing NUL characters are dropped, nothing remains, and the message becomes "Unknown exception", the same as for an empty string. Searching for the last character that is not NUL covers both situations, because the search finds nothing in an empty string either.

Messages without a NUL character come out exactly as before, so the code, the level and the existing texts are unaffected. In tk_exception_ex the early returns for error number 0 and for an empty system text stay, so those cases still read "Unknown exception". One limit remains: message_ is protected, so a derived class elsewhere that assigns it directly would bypass the conversion. Most of them probably pass their text to the base constructor, as db2_exception does, but that still has to be checked.

A test should pin down what() for an inner NUL character, for two adjacent ones, for trailing ones after ordinary text, and for a string of nothing else, through both the constructor with a code and the one without. For tk_exception_ex it should pass a prefix with a NUL character and a fixed error number such as ENOENT, then check that the system text still stands at the end. A message with a line feed should also be compared, to show that it passes through untouched.

@@ -2,6 +2,9 @@
  * Builds the exception family's messages. Empty texts fall back to k_unknown, and system errors
  * take their text from strerror_r behind the caller's prefix. Internal errors encode their source
  * location as hexadecimal, while report_line keeps the location readable.
+ * what() hands out a C string, so a NUL character inside a text is written out as \x00 instead of
+ * ending the message there. NUL characters at the end are dropped, and a text of nothing else
+ * counts as empty.
  */
 #include "tk/exceptions.h"
 
@@ -14,10 +17,38 @@
 
 namespace {
 const char k_unknown[] = "Unknown exception";
+// Stands for a NUL character inside a message, in the \xNN form of tk_from_utf8_escaped.
+const char k_shown_nul[] = "\\x00";
+
+// The text with its NUL characters written out. Every other character stays as it is, line feeds
+// included: messages use those on purpose.
+std::string show_nuls(std::string text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return text;
+    std::string shown;
+    size_t start = 0;
+    while (nul != std::string::npos) {
+        shown.append(text, start, nul - start);
+        shown += k_shown_nul;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    shown.append(text, start, std::string::npos);
+    return shown;
+}
+
+// The form in which an exception keeps its message, so that what() shows all of it. NUL characters
+// at the end are the terminator or padding of a copied buffer, not part of the text.
+std::string stored_message(std::string message) {
+    const size_t last = message.find_last_not_of('\0');
+    if (last == std::string::npos) return k_unknown;
+    message.resize(last + 1);
+    return show_nuls(std::move(message));
+}
 }
 
 tk_exception::tk_exception(std::string message, int level)
-    : message_(message.empty() ? std::string(k_unknown) : std::move(message)), level_(level) {}
+    : message_(stored_message(std::move(message))), level_(level) {}
 
 tk_exception::tk_exception(int level) : message_(k_unknown), level_(level) {}
 
@@ -25,7 +56,7 @@
     : tk_exception(tk_to_ansi_lenient(message), level) {}
 
 tk_exception::tk_exception(std::string message, int code, int level)
-    : message_(message.empty() ? std::string(k_unknown) : std::move(message)),
+    : message_(stored_message(std::move(message))),
       code_(code),
       level_(level) {}
 
@@ -45,7 +76,9 @@
     // The GNU strerror_r returns the text, which may or may not live in the buffer.
     const char* text = strerror_r(error_number, buffer, sizeof buffer);
     if (text == nullptr || *text == '\0') return;
-    message_ = prefix + text;
+    // The joined text is converted, not the prefix alone: a NUL character at the end of the prefix
+    // would otherwise count as padding, although the system text follows it.
+    message_ = stored_message(prefix + text);
     TK_TRACE(2, "GetLastError: %s", text);
 }
 
